When an object or component is missing from the scene dump, the demo run test should report that and carry on with its remaining checks. Today a missing InputBlocker or HideBlockerButton makes the test dereference a null pointer, which can bring down the test program. A missing FillBarFill image ends the test with an exception, and a missing object's rectangle has no numbers for a check to read. Failed lookups should give values that are safe to read and that fail these checks. Checks on a complete dump must keep their present results. Please cover the failed lookups with a test.

The comments on the lookup helpers promise a simple contract: a failed lookup is recorded as a test failure and handed on as null or an empty value, so that the checks after it can go on. `ObjectAt` keeps its half by recording the failure and returning null. The trouble is in what happens to that null afterwards, because some checks do not go through a helper that accepts it.

The input blocker checks are the worst case. They read `(*blocker)["active"]` and `(*blocker)["visible"]` directly, and they dereference the result of `ObjectAt` for `HideBlockerButton` in the same way. Suppose the dump has no `DemoCanvas/InputBlocker`. `ObjectAt` records the failure, `blocker` is null, and the next line dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process never run and the useful message is buried under a crash.

`RectOf` has a quieter form of the same fault. For a null object it returns an empty vector, which is fine when the whole vector is compared with an expected rectangle. A check that needs only the top or the height has to index the vector, though, and `[1]` or `[3]` on an empty vector reads out of bounds. The list checks at the end of the demonstration test probably do this, since they are about how far the content has moved. The fill check fails differently: `fill["fill"]` on the empty object yields a null value, and `get<double>()` throws on null. GoogleTest normally catches the exception, but the rest of that test is skipped.

I could put an `ASSERT_NE` before each dereference. That avoids the crash, but it also ends the test at the first missing object, which is exactly what the helpers are meant to prevent, and the next check that somebody writes would need the same precaution. I prefer to repair this where the values are handed out. A new helper, `FieldOf`, returns a copy of an object's own field and accepts null just as the other helpers do. For a null object it returns a JSON null without a second failure, because `ObjectAt` has already recorded one. For a real object that lacks the key, it records the failure itself.

The JSON null matters because the blocker checks mostly expect `false`. A default of `false` would let a missing object pass the `visible` check. In nlohmann's comparison a null is not equal to a boolean, so with `InputBlocker` absent both comparisons fail and the test continues. When the object is present with `active` set to `false`, `FieldOf` returns that same `false` and the check passes as it does now.

For `RectOf` I want a value that can be indexed and still satisfies no check. Four zeros would be wrong, because a top of 0 passes any check that the top lies above some limit. Four NaNs work: a NaN differs from every number, itself included, and both `<` and `>` against it are false. The result therefore still equals no expected rectangle, and checks of a single number fail too. I also have `RectOf` insist on an array of exactly four elements, so that a shorter one cannot bring the out-of-bounds read back. This needs `<limits>`.

The fill check only needs a default that cannot pass. The expected value is 115 / 60 / 4, about 0.479, with a tolerance of 1e-3. `fill.value("fill", -1.0)` returns the stored number when it is there and -1 when it is not, which is far outside the tolerance. The next check, on the colour's size, then still runs. The comments that describe a failed lookup as null or empty have to mention the new values as well.

A healthy run never reaches any of these paths, so they need a test of their own on a small hand-written dump. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one recorded failure and keeps it from failing the test. The test should pin down that a present `false` is returned as `false`, that a missing field is recorded and does not equal `false`, and that the rectangle of a null object has four elements that are neither below nor above a limit.

@@ -2,10 +2,13 @@
  * Runs the whole application on the demonstration scene with a script of taps, drags and keys,
  * then checks what the run leaves behind: exit code, log entries, screenshots and a JSON dump of
  * the scene. RunDemo starts each run, and the small lookup helpers pick objects, components and
- * rectangles out of the dump. A failed lookup is recorded as a test failure and handed on as null
- * or an empty value.
+ * rectangles out of the dump. A failed lookup is recorded as a test failure and handed on as null,
+ * an empty object or a rectangle of NaNs, so that the checks after it fail but still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
 }
 
 // The result points into the dump, which must outlive it. A missing path records a failure and
-// gives null, which ComponentOf and RectOf accept.
+// gives null, which FieldOf, ComponentOf and RectOf accept; do not dereference it unchecked.
 const json* ObjectAt(const json& dump, const std::string& path) {
     for (const json& o : dump["objects"])
         if (o["path"] == path) return &o;
@@ -45,10 +48,41 @@
     return json::object();
 }
 
-// The four numbers are x, y, width and height. A null object gives an empty vector, which equals
-// no expected rectangle.
+// Returns a copy of one of the object's own fields. A missing field records a failure; for a null
+// object ObjectAt has done so already. Both give a null value, which equals neither true nor false.
+json FieldOf(const json* object, const std::string& key) {
+    if (!object) return json();
+    const auto found = object->find(key);
+    if (found != object->end()) return *found;
+    ADD_FAILURE() << "no " << key;
+    return json();
+}
+
+// The four numbers are x, y, width and height. Without a rectangle a failure is recorded and four
+// NaNs returned: they can be indexed, equal no expected rectangle and fail every < and >.
 std::vector<float> RectOf(const json* object) {
-    return object ? (*object)["rect"].get<std::vector<float>>() : std::vector<float>{};
+    json rect = FieldOf(object, "rect");
+    if (rect.is_array() && rect.size() == 4) return rect.get<std::vector<float>>();
+    ADD_FAILURE() << "no rectangle of four numbers";
+    return std::vector<float>(4, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The helpers themselves, on a small dump: a failed lookup gives a value that passes no check.
+TEST(DemoDumpLookupTest, FailedLookupsAreRecordedAndSafeToRead) {
+    const json dump = json::parse(R"({"objects": [{"path": "Panel", "active": false}]})");
+    const json* panel = ObjectAt(dump, "Panel");
+    EXPECT_EQ(FieldOf(panel, "active"), false);
+
+    json field;
+    EXPECT_NONFATAL_FAILURE(field = FieldOf(panel, "visible"), "no visible");
+    EXPECT_NE(field, false);
+    EXPECT_NE(FieldOf(nullptr, "active"), false);
+
+    std::vector<float> rect;
+    EXPECT_NONFATAL_FAILURE(rect = RectOf(nullptr), "no rectangle");
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_FALSE(rect[1] < 900);
+    EXPECT_FALSE(rect[3] > 1000);
 }
 
 // Taps, a drag of the list, a key, screenshots and a dump of the demonstration scene.
@@ -105,7 +139,8 @@
     json fill = ComponentOf(ObjectAt(dump, "DemoCanvas/FillBar/FillBarFill"), "Image");
     // The bar also advances in frame 0, so it has one step more than the frame number: 115 / 60 /
     // 4 is about 0.479.
-    EXPECT_NEAR(fill["fill"].get<double>(), 115 / 60.0 / 4.0, 1e-3);  // 115 frames of 1/60 s over 4 s
+    // A missing number is read as -1, which fails the check without an exception.
+    EXPECT_NEAR(fill.value("fill", -1.0), 115 / 60.0 / 4.0, 1e-3);  // 115 frames of 1/60 s over 4 s
     EXPECT_EQ(fill["color"].size(), 4u);
     EXPECT_EQ(ComponentOf(ObjectAt(dump, "DemoCanvas/FadedGroup/BadgePicture"), "Image")["sprite"], "pictures/demo/badge");
     json faded = ComponentOf(ObjectAt(dump, "DemoCanvas/FadedGroup"), "CanvasGroup");
@@ -113,12 +148,13 @@
     EXPECT_EQ(faded["blocksInput"], true);
 
     const json* blocker = ObjectAt(dump, "DemoCanvas/InputBlocker");
-    EXPECT_EQ((*blocker)["active"], false);
-    EXPECT_EQ((*blocker)["visible"], false);
+    EXPECT_EQ(FieldOf(blocker, "active"), false);
+    EXPECT_EQ(FieldOf(blocker, "visible"), false);
+    const json* hideButton = ObjectAt(dump, "DemoCanvas/InputBlocker/HideBlockerButton");
     // The button keeps its own active flag when its parent is hidden; only its visibility follows
     // the parent.
-    EXPECT_EQ((*ObjectAt(dump, "DemoCanvas/InputBlocker/HideBlockerButton"))["active"], true);
-    EXPECT_EQ((*ObjectAt(dump, "DemoCanvas/InputBlocker/HideBlockerButton"))["visible"], false);
+    EXPECT_EQ(FieldOf(hideButton, "active"), true);
+    EXPECT_EQ(FieldOf(hideButton, "visible"), false);
 
     // The list moved up by the drag; its viewport stayed.
     std::vector<float> list = RectOf(ObjectAt(dump, "DemoCanvas/DemoList"));
